The good word dialog has a fixed size, and its text area is 120 pixels high. Anyone may edit the file the sayings come from, and a saying that wraps to more rows than fit there is cut off.

The window should become taller for such a saying, as far as the screen allows, and use smaller type where the screen is too low. It should return to its usual size for a short one. When the next saying changes the height, the buttons should stay where they are on the screen unless the window would then leave it. Sayings that fit today should look exactly as they do now.

The dialog fixes its size at 440 by 250 pixels and gives the label `m_lblGoodWordText` the geometry (36, 48, 368, 120). The label wraps its text at 368 pixels, but nothing asks how many rows the wrapping yields. Once the rows need more than 120 pixels, the rest has nowhere to go and is not shown. The window has a fixed size, so the user cannot enlarge it either.

This is a real case and not just a theoretical one, because the comment beside the label says that the lines come from a file anyone may edit. The length of a saying is therefore not under the program's control. A cut-off saying also defeats the only purpose of this window, which is to show one line of text. The text passed to `Accessibility::announce` is complete, so today a screen reader may receive more than the eye does.

The most direct solution is to let the height follow the text. A scroll area would also make everything reachable, but it would put a scroll bar on a hand-painted picture and make the user work for a single sentence. Shrinking the type alone would keep the window as it is, but it would make moderately long sayings harder to read although the screen has plenty of room. So I grow the window first and reduce the type only when the screen is the limit.

A layout manager would be the usual way to make a dialog follow its content. Here the widgets stand at exact pixel positions that match a painted background, and a layout would shift them even for short sayings. I keep explicit positions and express those below the text as distances from the bottom edge. At a height of 250, the button row at 250 - 42 is at 208, the check box at 250 - 40 is at 210, and the rule at 250 - 68 is at 182. These are the present values, so the usual window does not change.

For the measurement I use `QLabel::heightForWidth` with the width of 368. The label then answers with its own font, margins and wrapping, which is safer than repeating those rules with separate font metrics. The result is never allowed below 120, so a text that fits keeps the label and the window as they are today.

The upper limit comes from the available height of the screen, which leaves out areas such as a task bar. The parts of the window around the text take 130 pixels, that is 250 minus 120. With 728 available pixels the text may therefore take 598. If it needs more at 9.75 points, `fitFont` tries smaller sizes in steps of a quarter point down to 7. Quarters are exact in binary, so the comparison with 7 is safe in floating point.

Each call of `fitFont` starts again at 9.75. That matters, because otherwise one very long saying would leave all later ones in small type. A text that is still too tall at 7 points gets the whole permitted height and is cut there. I accept this limit, because on such a screen it takes dozens of rows to reach it, and type below 7 points would hardly be readable.

Take a saying that needs 200 pixels. At present the label stays 120 pixels high, and the window shows only the rows that fit into it. With the change the label runs from y = 48 to 248 and the window is 330 pixels high. The rule is drawn at 262, the buttons stand at 288 and the check box at 290. The gap between text and rule is 14 pixels, as it is now, where the text ends at 168 and the rule is at 182.

When the height changes on a click, some edge of the window has to move. If the top left corner stayed put, the button that asks for the next saying would slip away from under the cursor each time a long and a short saying alternate. I keep the bottom edge instead. A usual window at y = 225 ends at 475, so when it grows to 330 pixels it moves to y = 145, and the buttons stay at the same place on the screen.

Growing upwards can push the top beyond the screen. For a window at y = 20 the bottom edge is at 270, and a height of 330 would put the top at -60. `topOnScreen` bounds the position, so with an available area that starts at 0 the window goes to 0 and its bottom edge gives way. The bounds are in the right order for `qBound`, because a window that has grown is never taller than the available area. A window of the usual height is left at the requested position. It is not pulled back onto the screen, since today's code does not do that either.

At opening, the height has to be settled before the dialog is centred, because the centring uses `rect().center()`. For a parent window of 1000 by 700 at the origin, a usual dialog still goes to (280, 225). With a height of 330 its own centre is at y = 164, so it goes to y = 185. The limit at this point comes from the parent's screen, because the dialog has not been placed yet. Without a parent, placing stays with the system.

The new code consists of free functions in an unnamed namespace, not of private members. They need only the label, the three widgets of the bottom row and the window itself, so the class declaration can stay as it is. The constructor and `showNext` both go through `fitToText`, and the message for a missing file passes through it as well, since it is obtained from `text()` like any saying. The fixed height is also built into the comment beside the rule, and that comment has to change with the code.

The painting needs little else. The paper gradient and the frame already derive from `height()` and `rect()`, so they follow a taller window. The rule is the one element drawn at a fixed y in the lower part, and it becomes `height()` minus 68. I expect that no explicit repaint is needed, because Qt redraws a widget whose size changes unless it is told that its contents are static.

A test should first pin the usual case: with a short line the dialog is 440 by 250, the label has the geometry (36, 48, 368, 120), and the buttons are at y = 208. Then a line of several hundred words should give a label at least as high as `heightForWidth(368)`, provided the screen can hold it, and a window no taller than the available area. A step from a long to a short line and back should preserve `y() + height()` in the middle of a screen, and bring the font back to 9.75 points for the short line. Exact pixel heights of long texts depend on the installed fonts, so the test should compare against the label's own measurement.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of a text file in a frameless modal dialog and replaces it with another on
  * request. The constructor builds the widgets, then loads the file into the chooser and shows its
- * current line; the button handler asks the chooser for the next. Each line shown is also
- * announced for assistive technology. Heading, band and frame are painted by hand, and the mouse
+ * current line; the button handler asks the chooser for the next. The window's height follows the
+ * line shown, as far as the screen allows. Each line shown is also announced for assistive
+ * technology. Heading, band and frame are painted by hand, and the mouse
  * handlers move the window in place of a title bar, with an event filter passing on what happens
  * over the text label.
  */
@@ -18,6 +19,75 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Measures in pixels. BaseHeight is the window's height for a text that fits into TextArea. A
+// taller text lengthens the label and the window by the same amount, and what stands below the
+// text keeps its distance from the bottom edge.
+constexpr int WindowWidth = 440;
+constexpr int BaseHeight = 250;
+constexpr QRect TextArea(36, 48, 368, 120);
+constexpr int RuleFromBottom = 68;
+constexpr int ButtonsFromBottom = 42;
+constexpr int CheckBoxFromBottom = 40;
+
+// Sizes of the text in points. Those below the usual one are for a text that the screen cannot
+// hold otherwise. Quarters are exact in binary, so the steps arrive at the smallest size exactly.
+constexpr qreal UsualPoints = 9.75;
+constexpr qreal SmallestPoints = 7;
+constexpr qreal PointStep = 0.25;
+
+// The widgets below the text.
+struct BottomRow
+{
+    QWidget *startup;
+    QWidget *next;
+    QWidget *ok;
+};
+
+// Gives the label the largest font size at which its text is no taller than maxHeight, or the
+// smallest size if none is enough. Returns the height the text then needs.
+int fitFont(QLabel *label, int maxHeight)
+{
+    QFont font = label->font();
+    for (qreal points = UsualPoints;; points -= PointStep) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        const int needed = label->heightForWidth(TextArea.width());
+        if (needed <= maxHeight || points <= SmallestPoints)
+            return needed;
+    }
+}
+
+// Sets the window's height to what the label's text needs, never below BaseHeight and above it
+// only as far as the available part of the screen goes, and places label and bottom row to match.
+void fitToText(QWidget *window, QLabel *label, const BottomRow &row, const QRect &available)
+{
+    const int aroundText = BaseHeight - TextArea.height();
+    const int maxText = qMax(TextArea.height(), available.height() - aroundText);
+    const int textHeight = qBound(TextArea.height(), fitFont(label, maxText), maxText);
+    const int height = aroundText + textHeight;
+
+    window->setFixedSize(WindowWidth, height);
+    label->setGeometry(TextArea.x(), TextArea.y(), TextArea.width(), textHeight);
+    row.startup->setGeometry(16, height - CheckBoxFromBottom, 180, 24);
+    row.next->setGeometry(226, height - ButtonsFromBottom, 96, 28);
+    row.ok->setGeometry(330, height - ButtonsFromBottom, 96, 28);
+}
+
+// The y nearest to the wanted one at which a lengthened window lies inside the available part of
+// the screen. A window of the usual height goes where it is wanted.
+int topOnScreen(int wanted, int height, const QRect &available)
+{
+    if (height == BaseHeight)
+        return wanted;
+    // fitToText() lengthens no window beyond the available height, so the bounds are in order.
+    return qBound(available.top(), wanted, available.bottom() + 1 - height);
+}
+
+} // namespace
 
 frmDialog::frmDialog(SettingsStore &store, const QString &programFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -27,20 +97,20 @@
     setObjectName(QStringLiteral("frmDialog"));
     setWindowTitle(QStringLiteral("Das Gute Wort"));
     setModal(true);
-    setFixedSize(440, 250);
+    // The width is final; the height is settled by fitToText() once the text is known.
+    setFixedSize(WindowWidth, BaseHeight);
 
     m_lblGoodWordText = new QLabel(this);
     m_lblGoodWordText->setObjectName(QStringLiteral("lblGoodWordText"));
     // The lines come from a file anyone may edit: shown as written, never as markup.
     m_lblGoodWordText->setTextFormat(Qt::PlainText);
     QFont bold = m_lblGoodWordText->font();
-    bold.setPointSizeF(9.75);
+    // Only the weight is set here: the size depends on the text and comes from fitFont().
     bold.setBold(true);
     m_lblGoodWordText->setFont(bold);
     m_lblGoodWordText->setAlignment(Qt::AlignCenter);
     m_lblGoodWordText->setWordWrap(true);
     m_lblGoodWordText->setAttribute(Qt::WA_TranslucentBackground);
-    m_lblGoodWordText->setGeometry(36, 48, 368, 120);
     // The label covers most of the window's middle; the filter makes a press there start a drag
     // like one on the bare background.
     m_lblGoodWordText->installEventFilter(this);
@@ -64,16 +134,13 @@
 
     m_chkLoadGoodWordAtStartup = new QCheckBox(QStringLiteral("beim Starten anzeigen"), this);
     m_chkLoadGoodWordAtStartup->setObjectName(QStringLiteral("chkLoadGoodWordAtStartup"));
-    m_chkLoadGoodWordAtStartup->setGeometry(16, 210, 180, 24);
     StartupOption::bind(m_chkLoadGoodWordAtStartup, m_store, QLatin1String(OptionKey));
 
     m_nextWordCmd = new MultiButton(MultiButton::Flat, QStringLiteral("&Nächtes..."), this);
     m_nextWordCmd->setObjectName(QStringLiteral("NextWordCmd"));
-    m_nextWordCmd->setGeometry(226, 208, 96, 28);
     m_nextWordCmd->setAccessibleName(QStringLiteral("Nächstes Wort"));
     m_okButton = new MultiButton(MultiButton::Flat, QStringLiteral("Ok"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(330, 208, 96, 28);
     m_okButton->setDefault(true);
     // The widgets have different types, and a braced list needs a single one, hence the casts to
     // QWidget.
@@ -88,17 +155,33 @@
     // Has to come before text() is read: until then the chooser has been given no file.
     m_chooser.load(programFolder, QLatin1String(FileName), true);
     m_lblGoodWordText->setText(m_chooser.text());
+    // The dialog has not been placed yet, so the parent's screen sets the limit if there is one.
+    const QRect available = (parent ? parent->screen() : screen())->availableGeometry();
+    fitToText(this, m_lblGoodWordText, {m_chkLoadGoodWordAtStartup, m_nextWordCmd, m_okButton},
+              available);
     Accessibility::announce(this, m_chooser.text());
     // Centres on the top-level window, whose geometry is in screen coordinates, not on the parent
-    // widget itself. For one of 1000x700 at the origin the centres are (499, 349) and (219, 124),
-    // so the dialog goes to (280, 225). Without a parent the placing is left to the system.
-    if (parent)
-        move(parent->window()->geometry().center() - rect().center());
+    // widget itself. For one of 1000x700 at the origin and a dialog of the usual height the
+    // centres are (499, 349) and (219, 124), so the dialog goes to (280, 225). Has to come after
+    // fitToText(), which settles the height. Without a parent the placing is left to the system.
+    if (parent) {
+        const QPoint centred = parent->window()->geometry().center() - rect().center();
+        move(centred.x(), topOnScreen(centred.y(), height(), available));
+    }
 }
 
 void frmDialog::showNext()
 {
+    const int oldHeight = height();
+    const int bottom = y() + oldHeight;
+    const QRect available = screen()->availableGeometry();
     m_lblGoodWordText->setText(m_chooser.next());
+    fitToText(this, m_lblGoodWordText, {m_chkLoadGoodWordAtStartup, m_nextWordCmd, m_okButton},
+              available);
+    // The bottom edge stays where it is, and the buttons with it, so that the next click meets the
+    // same button. It gives way only where the lengthened window would leave the screen.
+    if (height() != oldHeight)
+        move(x(), topOnScreen(bottom - height(), height(), available));
     Accessibility::announce(this, m_lblGoodWordText->text());
 }
 
@@ -127,8 +210,10 @@
     // the 3 pixel pen just inside the window on all four sides.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
     p.setPen(QPen(QColor(176, 136, 80), 1));
-    // The rule runs between the text, which ends at y = 168, and the row of buttons at 208.
-    p.drawLine(36, 182, width() - 36, 182);
+    // The rule runs 14 pixels below the text label and 26 above the row of buttons, whatever the
+    // window's height; at the usual 250 it lies at y = 182.
+    const int ruleY = height() - RuleFromBottom;
+    p.drawLine(36, ruleY, width() - 36, ruleY);
 }
 
 bool frmDialog::eventFilter(QObject *watched, QEvent *event)
